While a copy job runs, its activity row says only how many files are done, for example "Copied 12 of 300 files". Someone importing a large folder cannot tell whether that means one more minute or an hour. Please have the row also give a rough time remaining next to the count, once the run has gone on long enough for an estimate to mean something. Short copies should read exactly as they do today. A run that continues after a conflict or an error should be judged by its own speed, not by files counted earlier.

The information line of a running copy is produced at the end of updateProgress. It takes the clamped count `done` and the `total`, puts the count into the bar and formats "Copied %1$lu of %2$lu files". Nothing there measures time, so the row can say how far the job is but not how long it will go on.

The data for an estimate is almost complete already. The job offers numberOfFilesCopied and numberOfFilesToCopy, and the row reads both each time progress is reported. What is missing is the moment the run began and the count it began with. From those two I can work out the average time per finished file and multiply it by the number of files left.

The starting count matters because of how jobs are restarted. After conflicts are answered, or when the user continues past an error, a copy of the job takes its place, and CVFileCopyJob::copy is documented to share the counters' values. A second run can therefore begin with a count well above zero. Dividing the new run's short elapsed time by all those files would make the speed look far too high, so only files finished since the start of this run may count.

That decides where the measurements belong. The row goes on across restarts, so anything kept there would have to be reset by hand. The Follower is created by setJob for the job it follows, so its lifetime matches one run. It also hears fileCopyJobDidStart directly. Keeping the measurements in the Follower means a new job starts with none, and the class declaration in the header stays as it is.

I put the arithmetic into a small class, RunPace, in an anonymous namespace ahead of the Follower. Its start method stores the count and starts a QElapsedTimer; secondsLeft returns an optional number of seconds. An optional is clearer than a special value such as -1, because having no estimate is the normal state at the beginning of every run. QElapsedTimer also suits this better than wall-clock dates, since a change of the system time does not disturb it.

In fileCopyJobDidStart the pace has to be started before the row is told, because showCopying probably refreshes the progress text at once. With the opposite order that first refresh would simply find an invalid timer and show no estimate, so nothing would break, but starting first is easier to reason about. The existing order between the row and the next delegate stays the same. A job with its own delegate gets the estimate too, because this callback serves both sides.

An estimate made too early is worse than none. After one small file the average says almost nothing, and the text would jump with every update. I therefore require two things: ten seconds of running time and three files finished in this run. Both have to hold. The ten seconds also keep short copies at exactly the present wording, which matters because informationMessage is public on the row and tests may well compare it with the plain count.

Take a first run that starts at 0 and has copied 12 of 300 files after 24 seconds. Today the line reads "Copied 12 of 300 files". With the estimate, 24 seconds over 12 files gives 2 seconds per file, and 288 files are left, which makes 576 seconds. Rounded to the nearest minute that is 10, so the line reads "Copied 12 of 300 files, about 10 min remaining". Five seconds into the same run the line is still the plain count.

Now take a restarted run that begins with 100 files already counted and stands at 110 of 300 after 30 seconds. Ten files in 30 seconds is 3 seconds each, and 190 files left make 570 seconds, which is again about 10 min. If all 110 files were divided into those 30 seconds, the result would be roughly 52 seconds and the row would promise less than a minute. This is the case that justifies storing the starting count.

The remaining edge cases come down to the comparisons in secondsLeft. When the count has reached the total there is nothing left to estimate, and since updateProgress limits `done` to `total`, a job that counts too many files ends up there as well. If the count is below the starting count, for instance because a job resets it after it has started, the requirement of three new files is not met and no estimate appears. That comparison comes before the subtraction, so the unsigned difference cannot wrap around.

For the wording I use minutes below an hour and hours with minutes above it, and anything under 60 seconds becomes "less than 1 min remaining". The abbreviation "min" avoids separate singular and plural strings, and it keeps the text short beside the Stop button. Seconds would suggest a precision that an average over files of different sizes does not have. The estimate is appended after the count, so if a narrow row cuts the line, the count is the part most likely to survive.

The average runs over the whole run instead of the last few files. A moving window would react faster to a change of speed, but it would also swing whenever one large file follows many small ones. With the full average, a long file makes the estimate grow slowly while it is being copied, provided the job keeps reporting progress, and that is a fair description of what is happening. Sizes in bytes would be a better basis, but the counters the job offers to the progress display are numbers of files.

There are three new strings that go through localizedString. Translations for them probably have to be added to the string tables separately, and until then I expect the English text to appear, though that fallback still has to be checked. The callbacks arrive on the main thread according to CVFileCopyJobDelegate, so the pace needs no lock.

A test can drive this through the job's delegate: set the counters, call fileCopyJobDidStart and then fileCopyJobDidUpdateProgress. Directly after the start the information has to be the plain count, whatever the numbers are. After more than ten seconds with at least three more files it has to begin with the same count and end in "remaining", while two more files must not be enough. A start at a non-zero count should be included, since that is where a mistake would go unnoticed most easily.

@@ -5,7 +5,8 @@
  * two error views. Answers to conflicts and errors end either in restartJob, which puts a copy of
  * the job in its place, or in dropJob, which takes it from the manager. The list of failed files
  * and the count of those already seen outlast a restart, so setJob can change the job while the
- * row goes on.
+ * row goes on. The time a run still takes is estimated from that run alone, so its measurements
+ * stay with the Follower, which is new for each job.
  */
 #include "shell/CVFileCopyActivityItemView.h"
 
@@ -26,9 +27,77 @@
 #include "shell/CVActivityView.h"
 #include "util/StringExtensions.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+// A run gives no estimate before it has lasted this long and finished this many files. Earlier the
+// average rests on too little, and a short copy is over before the user needs to know.
+constexpr qint64 EstimateAfterMilliseconds = 10000;
+constexpr quint64 EstimateAfterFiles = 3;
+
+// Measures one run of a job and estimates the time it still takes from the files it has finished.
+class RunPace {
+public:
+    // `copied` is what the job counts already. A restarted job can carry over the count of the run
+    // before it, and those files say nothing about the speed of this run.
+    void start(quint64 copied)
+    {
+        m_copiedAtStart = copied;
+        m_clock.start();
+    }
+
+    // Empty while there is no sound estimate: before the start, too early in the run, or with no
+    // file left.
+    std::optional<qint64> secondsLeft(quint64 copied, quint64 total) const
+    {
+        // The last comparison also covers a count below the one at the start, so the subtraction
+        // further down cannot wrap around.
+        if (!m_clock.isValid() || copied >= total || copied < m_copiedAtStart + EstimateAfterFiles)
+            return std::nullopt;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < EstimateAfterMilliseconds)
+            return std::nullopt;
+        const double millisecondsPerFile = double(elapsed) / double(copied - m_copiedAtStart);
+        return qint64(millisecondsPerFile * double(total - copied) / 1000.0);
+    }
+
+private:
+    // Invalid until start() is called.
+    QElapsedTimer m_clock;
+    quint64 m_copiedAtStart = 0;
+};
+
+// The estimate in words, rounded to the nearest minute: 576 seconds are "about 10 min", 5400 are
+// "about 1 h 30 min".
+QString remainingTimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return localizedString(QStringLiteral("less than 1 min remaining"));
+    const quint64 minutes = quint64((seconds + 30) / 60);
+    if (minutes < 60)
+        return formatString(localizedString(QStringLiteral("about %1$lu min remaining")), minutes);
+    const quint64 hours = minutes / 60;
+    const quint64 minutesOfHour = minutes % 60;
+    return formatString(localizedString(QStringLiteral("about %1$lu h %2$lu min remaining")), hours, minutesOfHour);
+}
+
+// The information line of a running copy. The count comes first, so it is still readable when a
+// narrow row cuts off the end.
+QString copyInformation(quint64 done, quint64 total, const std::optional<qint64>& secondsLeft)
+{
+    QString text = formatString(localizedString(QStringLiteral("Copied %1$lu of %2$lu files")), done, total);
+    if (secondsLeft)
+        text += QStringLiteral(", ") + remainingTimeText(*secondsLeft);
+    return text;
+}
+
+} // namespace
 
 // The job keeps its delegate alive; the row may go first, so the job talks to this follower, which
 // forwards to the row while it exists. A job that has its own delegate already keeps it as the next one.
@@ -47,6 +116,8 @@
     // Lets setJob take the outside delegate back out of a follower instead of wrapping the
     // follower itself.
     const std::shared_ptr<CVFileCopyJobDelegate>& nextDelegate() const { return m_next; }
+    // The measurements of the followed run, from which updateProgress takes the time remaining.
+    const RunPace& pace() const { return m_pace; }
 
     void fileCopyJobWillStart(CVFileCopyJob* job) override
     {
@@ -57,6 +128,9 @@
     }
     void fileCopyJobDidStart(CVFileCopyJob* job) override
     {
+        // Started before the row is told, so the run is already being measured when the row first
+        // shows its progress.
+        m_pace.start(job->numberOfFilesCopied());
         withRow([](auto& row) { row.showCopying(); });
         next([&](auto& d) { d.fileCopyJobDidStart(job); });
     }
@@ -173,6 +247,8 @@
     // Shared ownership: once the follower takes the delegate's place at the job, this pointer
     // keeps the earlier delegate alive.
     std::shared_ptr<CVFileCopyJobDelegate> m_next;
+    // Kept here and not in the row, because the row outlasts a restart and the pace must not.
+    RunPace m_pace;
 };
 
 namespace {
@@ -450,7 +526,12 @@
     // stays within its maximum.
     const quint64 done = std::min(copy->numberOfFilesCopied(), total);
     m_copyProgress->setDoubleValue(double(done));
-    setInformationMessage(formatString(localizedString(QStringLiteral("Copied %1$lu of %2$lu files")), done, total));
+    // Without an estimate the line is just the count, as it is through the first seconds of every
+    // run.
+    std::optional<qint64> secondsLeft;
+    if (m_follower)
+        secondsLeft = m_follower->pace().secondsLeft(done, total);
+    setInformationMessage(copyInformation(done, total, secondsLeft));
 }
 
 // Starts a new round of questions with the first conflict and no answers. An empty list leaves no
